The flush test helpers hide their own trouble. Waiting for a flush that never begins or never finishes hangs the test run, and so does a flush that is held and never released, because the store cannot finish its write. A failed read in ReadAllOf looks like the end of the text, so a check that some message is absent can pass on a log that was cut short. Each of these should become an ordinary test failure that says what the helper had seen, after which the test can carry on and end. Tests that work today should behave as before.

FlushRecorder sleeps in three places, and all three use the plain cv_.wait with a predicate. The flush function sleeps while hold_ is true, WaitForFlushes sleeps until sizes_.size() reaches n, and WaitForFinishedFlushes sleeps until finished_ reaches n. None of them has a way out other than its predicate coming true. If the store under test has the very bug the test is looking for, such as a flush that is not triggered, the test does not fail. It hangs, and the person running it learns nothing about which flush was missing.

The held flush is the nastier case. If a test calls Hold and then leaves early, for instance through a fatal assertion placed before its Release, the flush function stays asleep on the store's flush task. Closing a store waits for that task's last flush, and destroying a store closes it, so the hang moves into a destructor, far from the assertion that caused it. Bounding only the two Wait calls would leave this hang in place, so the hold needs a bound as well.

ReadAllOf has the same fault in a quieter form. Its loop breaks on n <= 0, which treats the end of the file and a failed pread alike. The tests use it to read back log text, and a text that is missing its tail, or is empty, satisfies any check that something was not logged. A helper that cannot read should say so instead of handing back a shorter string as if it were complete.

For the sleeps I use cv_.wait_for with the existing predicates. It returns the predicate's value at the end, evaluated with the mutex held, so a flush or a Release that arrives right at the limit still counts as success. The predicates and the notifications stay as they are, which means a wait that succeeds today within the limit returns at the same moment as before. An outer timeout in the test runner would also end a hang, but it would kill the process and could not report sizes_, finished_ or hold_, which are the facts that explain it.

When a wait runs out, I report it with ADD_FAILURE and return. The Wait functions return void and their callers use them as statements, so a changed signature is neither possible here nor needed. The non-fatal failure marks the test as failed, and the checks that follow, often on Sizes, add their own detail. Throwing an exception would be harsher, and in the flush function it would escape on the store's own thread.

The limits need some care. The store's default timer flushes every 5 seconds, and at least one test runs with that default, so a limit of a few seconds would break a correct test. I choose 60 seconds for a Wait call, which leaves a wide margin for slow or instrumented builds. The price is that a truly broken test takes a minute to fail, and that is acceptable because only failing tests pay it.

The hold gets twice that, 120 seconds, counted from the moment the flush starts to sleep rather than from the call to Hold. The difference matters when a test holds a flush and then waits for something that cannot happen. With equal limits, the hold could expire at about the same time as the wait, and the report might describe a recorder that had just let go. With the longer limit, a Wait call made soon after the flush began gives up first and still reports it as held.

When a hold expires, I set hold_ to false and let the flush go on to PutBatch, exactly as if Release had been called. Returning an error instead would make the store report a failed flush that the engine never saw, which would confuse the diagnosis. Clearing hold_ also matters for later flushes: if it stayed true, each further flush during the store's shutdown would sleep for another 120 seconds and add the same failure again. A later Release from the test is harmless, since it only sets hold_ to false once more.

Take a test that calls Hold, lets a flush of 10 pairs begin, and calls WaitForFinishedFlushes(1) without a Release. Today sizes_ holds one element, finished_ stays 0, and both threads sleep forever. With the limits, the Wait call fails after 60 seconds with "waited 60 s for flush 1 to finish: 1 begun with pairs { 10 }, 0 finished, held". The word "held" points straight at the missing Release. If nobody releases the flush after that, it reports its own failure at 120 seconds and writes its 10 pairs, and then the store can close.

For ReadAllOf, take a descriptor that is already closed. pread returns -1 with EBADF, and today the caller gets an empty string and no sign of trouble. In the new version the test fails with the descriptor, offset 0 and the system's error text, and the caller still receives the bytes read so far, here none. I copy errno first, because building the failure message may change it. EINTR is retried, since an interrupted read says nothing about the file. A result of 0 still ends the loop quietly.

All three messages about flushes need the same state, so one small function in an unnamed namespace formats it from the fields passed to it. The fields are private, and passing them in avoids any new member. It must be called with mu_ held, which is true at each of the three calls. Reporting a failure while holding mu_ should be safe, because the test framework's reporting does not call back into the recorder. ADD_FAILURE on the flush task relies on the framework's support for assertions from several threads, which it has on pthreads platforms.

One cost remains: a developer who stops in a debugger for more than two minutes while a flush is held will see a failure that is not real. I accept that, since such a run is not judged by its result. The behaviour worth pinning down is that an expired hold still writes its pairs and leaves later flushes unheld. A test of that would have to sit through the full limit, so I would check it by hand with the constants lowered rather than slow down every run. The opening comment also has to mention the limits, because it describes how the flushes and the Wait calls sleep.

@@ -1,21 +1,47 @@
 /*
  * Lets a test watch and pause a store's flushes, then read back what reached the disk. Each flush
  * records its size under mu_, waits there while held, writes through PutBatch, and then counts as
- * finished; the Wait calls sleep on the same condition variable. ReadPairs opens the engine
- * directory itself, after the store has closed it.
+ * finished; the Wait calls sleep on the same condition variable. Neither a Wait call nor a held
+ * flush sleeps without end: past its limit it fails the test with what the recorder has seen, and
+ * goes on. ReadPairs opens the engine directory itself, after the store has closed it.
  */
 #include "server/pkg/db/store_testing.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <numeric>
+#include <sstream>
 
 #include "fendra/item.h"
 #include "fendra/options.h"
 #include "fendra/txn.h"
 
 namespace trelvin::db {
+
+namespace {
+
+// How long a Wait call sleeps before it fails the test: far above the store's default flush
+// period of 5 seconds, so that a slow machine does not reach it.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// How long one flush stays held without Release. Longer than kWaitLimit, so that a Wait call made
+// soon after the flush began gives up first and still finds it held.
+constexpr std::chrono::seconds kHoldLimit = 2 * kWaitLimit;
+
+// What a recorder has seen, for a failure message. The arguments are the recorder's guarded
+// fields, so the caller holds its mutex.
+std::string Progress(const std::vector<size_t>& sizes, size_t finished, bool hold) {
+  std::ostringstream os;
+  os << sizes.size() << " begun with pairs " << ::testing::PrintToString(sizes) << ", " << finished
+     << " finished, " << (hold ? "held" : "not held");
+  return os.str();
+}
+
+}  // namespace
 
 StoreOptions FlushRecorder::Options(StoreOptions opt) {
   opt.flushWith = [this](Store& s, std::span<std::vector<KV>> buffer) {
@@ -25,8 +51,14 @@
     sizes_.push_back(pairs);
     cv_.notify_all();
     // The size is already recorded, so after Hold, WaitForFlushes(1) returning means the first
-    // flush has begun but cannot write before Release.
-    cv_.wait(l, [this] { return !hold_; });
+    // flush has begun but cannot write before Release (or the end of kHoldLimit).
+    if (!cv_.wait_for(l, kHoldLimit, [this] { return !hold_; })) {
+      ADD_FAILURE() << "flush held for " << kHoldLimit.count()
+                    << " s without Release: " << Progress(sizes_, finished_, hold_);
+      // From here on as if released: this flush still writes its pairs, so the store can close,
+      // and later flushes do not sit out the limit again.
+      hold_ = false;
+    }
     // Unlocked for the engine write, so Sizes or Hold need not wait for it.
     l.unlock();
     fendra::Status err = s.PutBatch(buffer);
@@ -54,12 +86,18 @@
 
 void FlushRecorder::WaitForFlushes(size_t n) {
   std::unique_lock l(mu_);
-  cv_.wait(l, [&] { return sizes_.size() >= n; });
+  if (!cv_.wait_for(l, kWaitLimit, [&] { return sizes_.size() >= n; })) {
+    ADD_FAILURE() << "waited " << kWaitLimit.count() << " s for flush " << n
+                  << " to begin: " << Progress(sizes_, finished_, hold_);
+  }
 }
 
 void FlushRecorder::WaitForFinishedFlushes(size_t n) {
   std::unique_lock l(mu_);
-  cv_.wait(l, [&] { return finished_ >= n; });
+  if (!cv_.wait_for(l, kWaitLimit, [&] { return finished_ >= n; })) {
+    ADD_FAILURE() << "waited " << kWaitLimit.count() << " s for flush " << n
+                  << " to finish: " << Progress(sizes_, finished_, hold_);
+  }
 }
 
 std::vector<size_t> FlushRecorder::Sizes() {
@@ -106,8 +144,14 @@
   char buf[4096];
   for (off_t off = 0;;) {
     ssize_t n = ::pread(fd, buf, sizeof buf, off);
-    // Ends at end of file or on a read error, keeping the bytes read so far.
-    if (n <= 0) break;
+    if (n < 0) {
+      const int err = errno;  // saved before the failure message can change it
+      if (err == EINTR) continue;
+      // The bytes read so far are still returned, but must not pass for the whole text.
+      ADD_FAILURE() << "read fd " << fd << " at offset " << off << ": " << std::strerror(err);
+      break;
+    }
+    if (n == 0) break;  // end of file
     s.append(buf, static_cast<size_t>(n));
     off += n;
   }
